The disk fault tests cover a held download only when the user repairs the fault first and then resumes once. Real users often press start while the disk is still full, or free too little space, and some give up and remove the download with its data. Please cover these cases on a full disk: each resume that meets the fault again must end in the same visible hold, a sufficient repair must still complete the download with correct bytes, and removing the held download with its data must leave no files behind. Keep every existing check as strict as it is today.

The parameterised held-fault test follows one straight path. It waits until the status carries an error and is paused, checks what the list shows, calls `fault.repair(*disk_)`, resumes once through `actions_->resume`, and then waits for completion. The repair always comes before the only resume, so nothing there exercises a resume that meets the same fault again.

That gap matters because the second hold depends on state which the first hold and the resume have already changed. The resume clears the error and the pause, and the existing comment says that it also forgets the peers. If the engine reacted only to the first storage error of a torrent, or kept something from the first hold, the present test would still pass, while the user would see a download that runs and never advances.

The removal test has a similar limit. It removes the torrent while a download is running at 1024 KiB/s on an 8192 KiB disk, which is the case of writes still being queued. A user with a full disk is in a different position, because the torrent is already paused with an error when the data is deleted. It is worth checking that this path also leaves no file of the payload behind.

I choose the full disk for the new cases because its outcome follows from arithmetic and not from timing. The payload is 3 MiB, or 3072 KiB. A 1536 KiB disk is 1536 KiB short, so a download onto it cannot finish, however often it is resumed. A 2304 KiB disk is still 768 KiB short, so it has to fill up as well. Only the last size, 8192 KiB, holds everything.

One test therefore covers three resumes in a row. It starts at 1536 KiB and waits for the hold. It resumes with nothing changed and expects the hold again, enlarges the disk to 2304 KiB and expects the hold once more, and finally enlarges it to 8192 KiB and expects the complete payload. On the present path the sequence is one hold, one repair and one resume. On the new path it is three holds, two enlargements and three resumes.

A second hold has to be distinguishable from the first one that never ended. If I only waited for an error together with a pause after the resume, a resume that did nothing would satisfy that wait immediately. The existing check that the status right after the resume has an empty error and is not paused solves this, so I apply it after every resume. Only after that does the test wait for the error to come back.

That check deserves care when the disk is still full, because the engine could in theory fail again before the status is read. The hold has let the seeder go, so a new write first needs a tracker answer, a connection and a received block. The status request is sent directly after the resume returns. I accept this small window, since the alternative is to drop the observation that makes the second hold meaningful.

Waiting for the second hold needs the same help as waiting for completion. At present the completion wait asks for a new announce when the torrent is not checking, has no peers and more than 5 seconds have passed since the last announce. Without a peer no data arrives, so the full disk would not be noticed either. I make that wait reusable with any condition, and it tests the condition before it considers an announce. The first hold keeps the plain wait with `FAULT_TIMEOUT`, so it gets no extra help that it does not have today.

Copying the hold checks, the resume checks and the completion checks into each new test would make the file long and let the copies drift apart. I prefer to move them into the `DiskFaultTest` fixture, where `status`, `drawn_status` and `expect_payload_in` already are. The parameterised test then uses the same steps as the new one. The texts in both languages, the zero download rate, the three later status reads and the comparison with `held.error` all stay. In addition, the status that is read after the wait is checked again for the error and the pause.

I consider adding the unrepaired resume to the parameterised test itself, so that it would run for each fault. That does not fit all of them. For the deleted file the repair does nothing, so a resume without a repair is simply the normal recovery and no second hold is expected. A separate test on the full disk states its expectation without a special case in the parameter table.

The fixture steps use fatal assertions, which only return from the function that contains them. A test that went on after a failed hold check would produce misleading follow-up failures or wait for a long time. I therefore wrap the hold and resume steps in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the step stopped. A step that comes last in its test does not need this.

The final verification is shared with the storage move test, which at present repeats the forced recheck, the wait for `PAYLOAD_BYTES`, the empty error, the byte comparison and the search for stray files. I share only that part. The wait for the seed state after the move stays in its test without any forced announce, because a helped wait there could hide a peer that is lost during the move and so weaken the check.

For removal I move the whole ending into one step: the remove call, the empty status and handles, the session answer, the shutdown, the empty crash record and the missing files. The running case uses it unchanged. The new case uses it after the hold on a 1536 KiB disk is confirmed. The shutdown stays before the file checks, because only then can no late write recreate a file. The step also resets `proxy_`, so `TearDown` does not shut the bridge down a second time.

Together the tests should pin down that a full disk gives the same visible hold each time, that an earlier failed resume does not prevent a later one from completing, and that a held torrent can be deleted cleanly. The program itself needs no change for this. The one assumption I make is that the engine treats a repeated storage error like the first one, which is probably so given how the first hold and the resume behave, and the new test is the place where that gets checked.

@@ -177,6 +177,9 @@
 }
 constexpr std::int64_t PAYLOAD_BYTES = 3 * 1024 * static_cast<std::int64_t>(KiB);
 
+// The engine's answer to a storage fault: paused, with the error in the record.
+bool held_with_error(const TorrentStatus& s) { return !s.error.empty() && s.paused; }
+
 // The first lines of every test: the body goes on only inside the
 // namespaces, with its disk mounted and its swarm running.
 #define ENTER_NAMESPACE_OR_RETURN()                \
@@ -258,6 +261,26 @@
     proxy_->set_torrent_limits(hash(), limit_kib, 0);
   }
 
+  // Removes the torrent with its data and ends the engine process; no file
+  // of the payload is left on the test's disks. The last step of a test.
+  void remove_with_data_and_expect_nothing_left() {
+    proxy_->remove_torrent(hash(), true);
+    EXPECT_FALSE(status().has_value());
+    EXPECT_TRUE(proxy_->handles().empty());
+    // The engine still answers, and once it has shut down no late write can
+    // bring a file back.
+    EXPECT_TRUE(proxy_->get_session_debug().contains("listen_port"));
+    const auto pid = static_cast<pid_t>(proxy_->process_id());
+    proxy_->shutdown();
+    ASSERT_TRUE(test::wait_until_ended(pid, 15s));
+    EXPECT_EQ(crash_record(), "");
+    proxy_.reset();
+    EXPECT_FALSE(fs::exists(save_ / "payload" / "first.bin"));
+    EXPECT_FALSE(fs::exists(save_ / "payload" / "inner" / "second.bin"));
+    EXPECT_FALSE(fs::exists(save_ / "payload" / "third.bin"));
+    EXPECT_EQ(stray_files({}), std::vector<std::string>{});
+  }
+
   // What an engine process that crashed wrote about it (its fatal-signal record).
   std::string crash_record() const { return test::read_bytes(root_.path() / "app" / "data" / "core_worker_crash.log"); }
 
@@ -275,6 +298,26 @@
           return s && condition(*s);
         },
         timeout, 100ms);
+  }
+
+  // As wait_status, for a download resumed after a hold. The hold let the
+  // seeder go; the resume forgot the peers (bans for the pieces a lost file
+  // failed included), so the seeder the tracker names is a new peer, dialled
+  // at once. A download without peers is announced again, as the window's
+  // idle watch does.
+  bool wait_status_announcing(const std::function<bool(const TorrentStatus&)>& condition,
+                              std::chrono::milliseconds timeout) {
+    auto announced = std::chrono::steady_clock::now();
+    return wait_status(
+        [&](const TorrentStatus& s) {
+          if (condition(s)) return true;
+          if (!s.checking && s.num_peers == 0 && std::chrono::steady_clock::now() - announced > 5s) {
+            proxy_->force_announce_torrent(hash());
+            announced = std::chrono::steady_clock::now();
+          }
+          return false;
+        },
+        timeout);
   }
 
   std::string describe() {
@@ -294,6 +337,43 @@
     input.style.language = language;
     const DrawResult drawn = drawing.draw({s}, runtime_, input);
     return drawn.rows.empty() ? StatusDisplay{} : drawn.rows.front().status;
+  }
+
+  // The torrent is held (the caller has waited for it) and the user sees why;
+  // `reason_key`: the catalog text of the error's reason.
+  void expect_held(const char* reason_key) {
+    const auto held = status();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held_with_error(*held));
+    EXPECT_FALSE(held->is_seed);
+    EXPECT_EQ(held->download_rate, 0);
+
+    // The list says paused, with the reason, in the user's language.
+    for (const std::string language : {"en", "ru"}) {
+      const std::string reason = t_in(language, reason_key);
+      const StatusDisplay shown = drawn_status(*held, language);
+      EXPECT_NE(shown.text.find(t_in(language, "status_paused")), std::string::npos) << shown.text;
+      EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text << " / " << held->error;
+    }
+
+    // The hold lasts: later records still say paused with the error.
+    for (int i = 0; i < 3; ++i) {
+      const auto later = status();
+      ASSERT_TRUE(later);
+      EXPECT_TRUE(later->paused);
+      EXPECT_EQ(later->error, held->error);
+    }
+  }
+
+  // The user's start of a held torrent: it clears the error at once.
+  void resume_held(const char* reason_key) {
+    const ActionOutcome outcome = actions_->resume({hash()});
+    const auto resumed = status();
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->error.empty()) << resumed->error;
+    EXPECT_FALSE(resumed->paused);
+    EXPECT_EQ(drawn_status(*resumed, "en").text.find(t_in("en", reason_key)), std::string::npos);
   }
 
   // Every file of the payload in `folder` holds the seeder's bytes.
@@ -329,6 +409,28 @@
     return stray;
   }
 
+  // Every piece passes a full check from disk, the bytes in `folder` are the
+  // seeder's, and nothing of the payload lies outside it.
+  void expect_whole_in(const fs::path& folder) {
+    ASSERT_TRUE(proxy_->force_recheck_torrent(hash()));
+    ASSERT_TRUE(wait_status(
+        [](const TorrentStatus& s) { return !s.checking && s.is_seed && s.total_wanted_done == PAYLOAD_BYTES; },
+        TRANSFER_TIMEOUT))
+        << describe();
+    EXPECT_TRUE(status()->error.empty());
+    expect_payload_in(folder);
+    EXPECT_EQ(stray_files({folder}), std::vector<std::string>{});
+  }
+
+  // A download resumed after its repair runs to its end, without a limit.
+  void complete_download_in(const fs::path& folder) {
+    proxy_->set_torrent_limits(hash(), 0, 0);
+    ASSERT_TRUE(wait_status_announcing([](const TorrentStatus& s) { return s.is_seed && !s.checking; },
+                                       TRANSFER_TIMEOUT))
+        << describe();
+    expect_whole_in(folder);
+  }
+
   [[nodiscard]] const std::string& hash() const { return built_.info_hash; }
 
   test::TempRoot root_;
@@ -391,64 +493,12 @@
   }
 
   // The engine holds the torrent and its record carries the error.
-  ASSERT_TRUE(wait_status([](const TorrentStatus& s) { return !s.error.empty() && s.paused; }, FAULT_TIMEOUT))
-      << describe();
-  const TorrentStatus held = *status();
-  EXPECT_FALSE(held.is_seed);
-  EXPECT_EQ(held.download_rate, 0);
-
-  // The list says paused, with the reason, in the user's language.
-  for (const std::string language : {"en", "ru"}) {
-    const std::string reason = t_in(language, fault.reason_key);
-    const StatusDisplay shown = drawn_status(held, language);
-    EXPECT_NE(shown.text.find(t_in(language, "status_paused")), std::string::npos) << shown.text;
-    EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text << " / " << held.error;
-  }
-
-  // The hold lasts: later records still say paused with the error.
-  for (int i = 0; i < 3; ++i) {
-    const auto later = status();
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(later->paused);
-    EXPECT_EQ(later->error, held.error);
-  }
+  ASSERT_TRUE(wait_status(held_with_error, FAULT_TIMEOUT)) << describe();
+  ASSERT_NO_FATAL_FAILURE(expect_held(fault.reason_key));
 
   fault.repair(*disk_);
-  const ActionOutcome outcome = actions_->resume({hash()});
-  EXPECT_TRUE(outcome.errors.empty());
-  // The user's start clears the error at once.
-  const auto resumed = status();
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE(resumed->error.empty()) << resumed->error;
-  EXPECT_FALSE(resumed->paused);
-  EXPECT_EQ(drawn_status(*resumed, "en").text.find(t_in("en", fault.reason_key)), std::string::npos);
-
-  proxy_->set_torrent_limits(hash(), 0, 0);
-  // The hold let the seeder go; the resume forgot the peers (bans for the
-  // pieces the lost file failed included), so the seeder the tracker names
-  // is a new peer, dialled at once. A download without peers is announced
-  // again, as the window's idle watch does.
-  auto announced = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_status(
-      [&](const TorrentStatus& s) {
-        if (!s.checking && s.num_peers == 0 && std::chrono::steady_clock::now() - announced > 5s) {
-          proxy_->force_announce_torrent(hash());
-          announced = std::chrono::steady_clock::now();
-        }
-        return s.is_seed && !s.checking;
-      },
-      TRANSFER_TIMEOUT))
-      << describe();
-
-  // Every piece passes a full check from disk, and the bytes are the seeder's.
-  ASSERT_TRUE(proxy_->force_recheck_torrent(hash()));
-  ASSERT_TRUE(wait_status(
-      [](const TorrentStatus& s) { return !s.checking && s.is_seed && s.total_wanted_done == PAYLOAD_BYTES; },
-      TRANSFER_TIMEOUT))
-      << describe();
-  EXPECT_TRUE(status()->error.empty());
-  expect_payload_in(save_);
-  EXPECT_EQ(stray_files({save_}), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(resume_held(fault.reason_key));
+  complete_download_in(save_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +515,41 @@
                   [](SmallDisk&) {}, "storage_error_file_missing", "payload/first.bin"}),
     [](const ::testing::TestParamInfo<HeldFault>& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(DiskFaultTest, a_resume_on_a_disk_still_too_small_is_held_again_until_the_payload_fits) {
+  ENTER_NAMESPACE_OR_RETURN();
+  constexpr const char* reason_key = "storage_error_disk_full";
+  // The payload takes 3 MiB: neither 1.5 MiB nor 2.25 MiB can hold it.
+  START_OR_RETURN(1536);
+  add_download(0);
+  ASSERT_TRUE(wait_status(held_with_error, FAULT_TIMEOUT)) << describe();
+  ASSERT_NO_FATAL_FAILURE(expect_held(reason_key));
+
+  // Started with nothing repaired.
+  ASSERT_NO_FATAL_FAILURE(resume_held(reason_key));
+  ASSERT_TRUE(wait_status_announcing(held_with_error, TRANSFER_TIMEOUT)) << describe();
+  ASSERT_NO_FATAL_FAILURE(expect_held(reason_key));
+
+  // Started with some room made, but not enough.
+  ASSERT_TRUE(disk_->remount(2304, false));
+  ASSERT_NO_FATAL_FAILURE(resume_held(reason_key));
+  ASSERT_TRUE(wait_status_announcing(held_with_error, TRANSFER_TIMEOUT)) << describe();
+  ASSERT_NO_FATAL_FAILURE(expect_held(reason_key));
+
+  // The holds before it do not stand in the way of a real repair.
+  ASSERT_TRUE(disk_->remount(8192, false));
+  ASSERT_NO_FATAL_FAILURE(resume_held(reason_key));
+  complete_download_in(save_);
+}
+
+TEST_F(DiskFaultTest, removing_a_download_held_on_a_full_disk_with_its_data_leaves_nothing_behind) {
+  ENTER_NAMESPACE_OR_RETURN();
+  START_OR_RETURN(1536);
+  add_download(0);
+  ASSERT_TRUE(wait_status(held_with_error, FAULT_TIMEOUT)) << describe();
+  ASSERT_NO_FATAL_FAILURE(expect_held("storage_error_disk_full"));
+  remove_with_data_and_expect_nothing_left();
+}
+
 TEST_F(DiskFaultTest, removing_with_data_while_writes_are_queued_leaves_nothing_behind) {
   ENTER_NAMESPACE_OR_RETURN();
   START_OR_RETURN(8192);
@@ -474,21 +559,7 @@
   ASSERT_TRUE(wait_status([](const TorrentStatus& s) { return s.total_wanted_done > 0 && !s.is_seed; },
                           TRANSFER_TIMEOUT))
       << describe();
-  proxy_->remove_torrent(hash(), true);
-  EXPECT_FALSE(status().has_value());
-  EXPECT_TRUE(proxy_->handles().empty());
-  // The engine still answers, and once it has shut down no late write can
-  // bring a file back.
-  EXPECT_TRUE(proxy_->get_session_debug().contains("listen_port"));
-  const auto pid = static_cast<pid_t>(proxy_->process_id());
-  proxy_->shutdown();
-  ASSERT_TRUE(test::wait_until_ended(pid, 15s));
-  EXPECT_EQ(crash_record(), "");
-  proxy_.reset();
-  EXPECT_FALSE(fs::exists(save_ / "payload" / "first.bin"));
-  EXPECT_FALSE(fs::exists(save_ / "payload" / "inner" / "second.bin"));
-  EXPECT_FALSE(fs::exists(save_ / "payload" / "third.bin"));
-  EXPECT_EQ(stray_files({}), std::vector<std::string>{});
+  remove_with_data_and_expect_nothing_left();
 }
 
 TEST_F(DiskFaultTest, moving_the_storage_mid_download_finishes_in_the_new_folder) {
@@ -507,14 +578,7 @@
   proxy_->set_torrent_limits(hash(), 0, 0);
   ASSERT_TRUE(wait_status([](const TorrentStatus& s) { return s.is_seed && !s.checking; }, TRANSFER_TIMEOUT))
       << describe();
-  ASSERT_TRUE(proxy_->force_recheck_torrent(hash()));
-  ASSERT_TRUE(wait_status(
-      [](const TorrentStatus& s) { return !s.checking && s.is_seed && s.total_wanted_done == PAYLOAD_BYTES; },
-      TRANSFER_TIMEOUT))
-      << describe();
-  EXPECT_TRUE(status()->error.empty());
-  expect_payload_in(moved);
-  EXPECT_EQ(stray_files({moved}), std::vector<std::string>{});
+  expect_whole_in(moved);
 }
 
 }  // namespace
